Several session tests hide the cause when something goes wrong. The busy-port helper ignores failing socket calls and can hand out port 0. A session file that cannot be opened shows up as a parse failure. If the session does not start in the echo test, the program terminates instead of reporting it. The checks that a further Stop is refused once the session has ended accept any error, and the retry test does not say why a Stop failed. These failures should name their cause, and the refusal should be the documented "session already stopped".

The weakness is the same in several spots: a step fails, the test ignores it or accepts any failure, and the reader gets either a misleading message or a pass that proves nothing. I want each of these spots to fail where the trouble starts and to say what it was. The product code needs no change for this.

BusyPort is the clearest case. Its constructor calls socket, bind, listen and getsockname and looks at none of the results. Suppose the process is out of descriptors. Then socket returns -1, the three later calls fail on that descriptor, and listener keeps the port 0 it was initialised with, so port becomes 0. To Start, port 0 means any free port, so a test that asks for a busy port quietly asks for no particular port. A check that the session got a different port than 0 then holds without the busy case ever being exercised.

With the new constructor the same input stops at the first call. giveUp throws a std::system_error whose text begins with "busy port: socket" and goes on with the system's description of errno. GoogleTest reports an exception that leaves a test body as a failure of that test, unless exception catching is switched off, so the cause reaches the output. I prefer throwing to an EXPECT in the constructor, because an object without a held port is of no use to the test that follows. It also matches TestSocket::connectTo, which throws when it cannot connect.

Throwing from a constructor has one catch: the destructor of BusyPort does not run, so the descriptor would leak when bind, listen or getsockname fails. giveUp therefore closes fd itself when it is open. It copies errno first, since close may overwrite it and the message would then name the wrong cause.

readFile has a smaller version of the problem. If the session file is missing, the stream never opens, the function returns an empty string, and the caller sees only that parseInfo rejected the text. An expectation on is_open that prints the path puts the real reason ahead of the parse failure. I leave it non-fatal because the function returns a value, where an ASSERT does not compile. In the test where the exit IP is detected through the route, ASSERT_TRUE(info) also gives no reason, so it now prints the error text.

In the echo test the order of the steps is the trouble. The serving thread starts first, and then ASSERT_TRUE(session) may leave the function. At that point serving is still joinable, so its destructor calls std::terminate and the whole test program dies, taking the remaining tests with it. Starting the session before the thread removes that exit. A guard object that stops and joins would also work, but it would have to cope with a stop that arrives before the server is listening, and reordering avoids that question. The base URL needs only the bound port, not the thread, so nothing else depends on the old order.

The same test also trusts the result of bind_to_any_port. A failed bind gives a negative number, and the URLs would then be built around a port such as -1. The case that wants an empty answer could pass on such URLs for the wrong reason, because an unreachable address probably yields nothing as well. ASSERT_GT(port, 0) ends the test there, before there is a session or a thread to clean up.

The checks on a further Stop are too loose. Session documents that once the session has ended, a further call fails with "session already stopped", while EXPECT_FALSE(session->Stop()) is satisfied by any error. If Stop wrongly asked the service a second time, the answer would probably be a not_found refusal, and the present line would pass. refusedAsStopped fails on that and prints the text it got, and it also fails if Stop succeeds again. It returns an AssertionResult so that the failure is still reported at the line of the calling test, and both tests that make this check share it.

In the retry test the first Stop must fail for a different reason: the service answers with the injected 502. A bare EXPECT_FALSE cannot tell that from a local refusal. The client's contract says that a refusal by the service travels as an APIError, so I check that the error carries one. I do not check its Code, because a 502 body need not be the service's error object, and the code may then be empty. The second Stop now prints its error text if it fails, which is the first thing one would want to know there.

No existing check gets weaker: the session states before and after the retry are still compared, and each replaced expectation asks for at least what it asked before. The one assumption to confirm is that the error text of the refused Stop is exactly the documented sentence, with no prefix around it. The header gives it in quotation marks, so I compare for equality and not for a substring.

@@ -13,9 +13,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,7 @@
 
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -48,18 +51,36 @@
   // keeps the port taken so Start cannot bind it.
   BusyPort() : listener(proxy::testsupport::loopbackAddress("127.0.0.1", 0)) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&listener), sizeof listener);
-    ::listen(fd, 1);
+    if (fd < 0) giveUp("socket");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&listener), sizeof listener) != 0) giveUp("bind");
+    if (::listen(fd, 1) != 0) giveUp("listen");
     socklen_t length = sizeof listener;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&listener), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&listener), &length) != 0) giveUp("getsockname");
     // sin_port is held in network byte order.
     port = ntohs(listener.sin_port);
   }
   ~BusyPort() { ::close(fd); }
+  // Fails the test with the cause of the failed call. The destructor does not run after a throwing
+  // constructor, so the descriptor is closed here.
+  [[noreturn]] void giveUp(const char* call) {
+    const int cause = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(cause, std::generic_category(), std::string("busy port: ") + call);
+  }
   sockaddr_in listener;
   int fd = -1;
   int port = 0;
 };
+
+/// Calls Stop on a session that has already ended; passes only for the refusal that says so.
+::testing::AssertionResult refusedAsStopped(Session& session) {
+  auto again = session.Stop();
+  if (again) return ::testing::AssertionFailure() << "Stop succeeded again for session " << again->SessionID;
+  if (again.error().text() != "session already stopped") {
+    return ::testing::AssertionFailure() << "Stop failed for another reason: " << again.error().text();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SessionTest : public testsupport::SimHarness {
  protected:
@@ -112,7 +133,7 @@
   // figures.
   EXPECT_FALSE(std::filesystem::exists(infoPath()));
   EXPECT_EQ(sessionState(session->ID)["status"], "ended");
-  EXPECT_FALSE(session->Stop()) << "a second stop is refused";
+  EXPECT_TRUE(refusedAsStopped(*session)) << "a second stop is refused";
 }
 
 TEST_F(SessionTest, ExitIPIsDetectedThroughTheRouteWhenTheAnswerHasNone) {
@@ -126,7 +147,7 @@
   EXPECT_GT(state["bytes_down"].get<int>(), 0);
   EXPECT_EQ(lastConnectReport()["success"], true);
   Result<Info> info = parseInfo(readFile(infoPath()));
-  ASSERT_TRUE(info);
+  ASSERT_TRUE(info) << info.error().text();
   EXPECT_EQ(info->ExitIP, "") << "the file is written before the lookup and not again";
   EXPECT_TRUE(session->Stop());
 }
@@ -156,10 +177,13 @@
   // The port is bound before the serving thread starts, so the URLs can be built before any
   // request arrives.
   int port = echo.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0) << "the echo server cannot listen on 127.0.0.1";
+  std::string base = "http://127.0.0.1:" + std::to_string(port);
+  // The session starts before the thread: leaving the test with the thread unjoined would
+  // terminate the program and hide why the start failed.
+  auto session = start();
+  ASSERT_TRUE(session);
   std::thread serving([&] { echo.listen_after_bind(); });
-  std::string base = "http://127.0.0.1:" + std::to_string(port);
-  auto session = start();
-  ASSERT_TRUE(session);
   struct Case {
     std::string urls;
     std::string wanted;
@@ -196,11 +220,14 @@
   // One injected 502 on this session's path makes the first Stop fail and leaves the service
   // session active; the second Stop ends it.
   server.faults().add({sim::FaultKind::ServerError, "/v1/sessions/" + session->ID, std::chrono::milliseconds(0), 502, 1});
-  EXPECT_FALSE(session->Stop());
+  auto failed = session->Stop();
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().as<api::APIError>(), nullptr) << "not the service's answer: " << failed.error().text();
   EXPECT_EQ(sessionState(session->ID)["status"], "active");
-  EXPECT_TRUE(session->Stop());
+  auto ended = session->Stop();
+  EXPECT_TRUE(ended) << ended.error().text();
   EXPECT_EQ(sessionState(session->ID)["status"], "ended");
-  EXPECT_FALSE(session->Stop()) << "once ended, a further stop is refused";
+  EXPECT_TRUE(refusedAsStopped(*session)) << "once ended, a further stop is refused";
 }
 
 TEST_F(SessionTest, StopRemovesTheFileEvenWhenTheServiceRefuses) {
